In the catch picture, the squeeze pose shows the hero with his eyes shut and a heart above the pair, but Quenna keeps the wide-eyed face and ear position she has when she runs. She looks as if she has not noticed the hug. In that pose she should share the moment: eyes closed, a smile, a flushed cheek, and her ears laid a little further back. The other catch pose and her running pictures, facing either way, should stay exactly as they are, and she should need no new colours.

The catch picture has one pose that is the actual squeeze, chosen by k == 1. In that pose quenna_catch gives the hero Eyes::Shut instead of Eyes::Wide, sets her bob to -2.0f so that she rises, and draws a heart. Her face gets nothing. draw_quenna always paints the white eye with its dark pupil, the lash line above it and a short straight mouth, whatever the moment is.

The cause is the signature of draw_quenna. It takes a Gait, a lean and a bool hug, and hug only decides whether the far arm is dropped and where the near hand goes. Both catch poses pass true for it, so hug cannot tell the squeeze from the moment before it. Tying the closed eyes to hug would therefore shut them in the k == 0 pose as well, where the hero still has his eyes wide open.

I could append two more defaulted parameters after hug, but a call ending in a lean, two bools and another float is hard to read and easy to get wrong. The hero already has HeroPose for the same need, so I prefer a small QuennaPose that holds the gait, the lean, the ear droop, the hug and the contented face. Its defaults describe the ordinary figure, and each caller names only what differs. The struct and the function both stay in the unnamed namespace, so the functions declared in cast.h keep their signatures.

The face is worth its own helper, because it now has two complete versions rather than one with small variations. quenna_face takes the content flag and either draws the happy version and returns, or draws the present eye, pupil, lashes and mouth with the same coordinates and in the same order. It is called after the bow, where those four strokes already sit, so the layering is the same for the ordinary face.

For the closed eye I use an arc over the place of the open one, from kPi to 2 * kPi. Since y grows downward, that is the upper half of the ellipse, which reads as a smiling lid, and a short line at its back corner stands in for the lash. The mouth is an arc from 0.3f to kPi - 0.3f, the lower half, so its ends turn up. At kQuennaScale, 0.8, the lid spans about three pixels, which leaves no room for finer detail. The flushed cheek is a small ellipse between the eye and the mouth.

Colour needs some care, because a picture may be stored with few bits per pixel. The lid and lash use kEdge, and the cheek and smile use kPinkDark, both of which the figure already uses. The squeeze therefore brings in no entry that a small colour table would have to find room for.

The ears move in the safe direction. The near ear is turned by -0.95f now, and with a droop of 0.25f it is turned by -1.2f, so its tip sinks instead of rising. Its vertical reach above its centre at y = -15 falls from about 4.4 figure units to about 2.7. Perking the ears up would look cheerful too, but she already rises by two units here and the picture is low, so that could push the tips against the top edge. Subtracting the same droop from all three ear ellipses keeps the lighter inner ear lined up with the outer one.

Take k == 0 first. Today she gets bob 0, lean 0.2 and the open eye; afterwards droop is 0 and content is false, so the ear angles are still -1.1, -0.95 and -0.95 and the ordinary face is drawn. With k == 1 the bob is -2 as before, but the ear angles become -1.35, -1.2 and -1.2, and the closed lid replaces the white eye. In quenna_run the pose carries the same gait(f(k) / 3, 6, 3, 8) and lean 0.2f, with everything else at its default, so those frames come out the same.

The k == 1 test in quenna_catch would now be needed in five places: his eyes, her bob, her ears, her face and the heart. I would give it one name, squeeze, so that the two figures and the heart cannot drift apart if the pose order ever changes. Any k other than 1 still means the pose before the squeeze, as it does now.

A test should pin down that quenna_catch with k == 0 and the frames of quenna_left and quenna_right are pixel for pixel what they are today, and that the k == 1 picture differs from its present form. It is also worth checking that the k == 1 picture contains no colour that the present one lacks. If painted pictures are kept as files somewhere, the squeeze picture probably has to be painted again, which still has to be checked.

@@ -342,34 +342,58 @@
 // is the smallest she runs in.
 constexpr float kQuennaScale = 0.8f;
 
-void draw_quenna(Canvas& c, const Xf& base, const Gait& g, float lean, bool hug = false) {
+struct QuennaPose {
+    Gait g{};
+    float lean = 0;
+    float droop = 0;       // ears laid further back, radians
+    bool hug = false;      // near arm held out round him, far arm hidden
+    bool content = false;  // eyes shut, cheek flushed, smiling
+};
+
+void quenna_face(Canvas& c, const Xf& xf, bool content) {
     using namespace qn;
-    const Xf xf = base.moved(0, g.bob).rotated(lean);
-    limb(c, xf, {-1, 8}, g.foot[0], 1.7f, kPinkDark, 2.0f, kBoot, 3.0f, g.toe[0]);
-    if (!hug) limb(c, xf, {0, -1}, g.hand[0], 1.4f, kPinkDark, 1.6f, kSkin);
+    if (content) {
+        // The shut lid curves upward, with a lash at its back corner.
+        arc(c, xf, {4, -9.5f}, 2.0f, 1.6f, kPi, 2 * kPi, kEdge);
+        line(c, xf, {2, -9.5f}, {1, -8.5f}, kEdge);
+        ellipse(c, xf, {2.5f, -6}, 1.4f, 1.0f, kPinkDark);
+        arc(c, xf, {5.5f, -5.5f}, 1.8f, 1.4f, 0.3f, kPi - 0.3f, kPinkDark);
+        return;
+    }
+    ellipse(c, xf, {4, -10}, 1.9f, 2.6f, hero::kWhite);
+    ellipse(c, xf, {4.8f, -10}, 1.0f, 1.7f, kEdge);
+    line(c, xf, {2.5f, -13}, {5.5f, -13.5f}, kEdge);  // lashes
+    line(c, xf, {5, -4.5f}, {7, -4.5f}, kPinkDark);
+}
+
+void draw_quenna(Canvas& c, const Xf& base, const QuennaPose& p) {
+    using namespace qn;
+    const Xf xf = base.moved(0, p.g.bob).rotated(p.lean);
+    limb(c, xf, {-1, 8}, p.g.foot[0], 1.7f, kPinkDark, 2.0f, kBoot, 3.0f, p.g.toe[0]);
+    if (!p.hug) limb(c, xf, {0, -1}, p.g.hand[0], 1.4f, kPinkDark, 1.6f, kSkin);
     // Long ears swept back, tied with a bow.
-    ellipse(c, xf, {-6, -13}, 2.4f, 7, kPinkDark, -1.1f);
-    ellipse(c, xf, {-5, -15}, 2.6f, 7.5f, kPink, -0.95f);
-    ellipse(c, xf, {-4.5f, -15}, 1.2f, 5.2f, kSkin, -0.95f);
+    ellipse(c, xf, {-6, -13}, 2.4f, 7, kPinkDark, -1.1f - p.droop);
+    ellipse(c, xf, {-5, -15}, 2.6f, 7.5f, kPink, -0.95f - p.droop);
+    ellipse(c, xf, {-4.5f, -15}, 1.2f, 5.2f, kSkin, -0.95f - p.droop);
     // Dress flaring into a skirt.
     polygon(c, xf, {{-3, -2}, {3, -2}, {7, 9}, {-7, 9}}, kDress);
     line(c, xf, {-6, 8}, {6, 8}, kDressDark);
-    limb(c, xf, {1, 8}, g.foot[1], 1.8f, kPink, 2.1f, kBoot, 3.2f, g.toe[1]);
+    limb(c, xf, {1, 8}, p.g.foot[1], 1.8f, kPink, 2.1f, kBoot, 3.2f, p.g.toe[1]);
     circle(c, xf, {1, -9}, 6.5f, kPink);
     ellipse(c, xf, {6.5f, -6.5f}, 3.5f, 2.6f, kSkin, 0.2f);
     circle(c, xf, {9.3f, -7.2f}, 1.1f, kPinkDark);
     ellipse(c, xf, {-3, -13}, 2.2f, 1.6f, kBow);
-    ellipse(c, xf, {4, -10}, 1.9f, 2.6f, hero::kWhite);
-    ellipse(c, xf, {4.8f, -10}, 1.0f, 1.7f, qn::kEdge);
-    line(c, xf, {2.5f, -13}, {5.5f, -13.5f}, kEdge);  // lashes
-    line(c, xf, {5, -4.5f}, {7, -4.5f}, kPinkDark);
-    const Pt h = hug ? Pt{9, -1} : g.hand[1];
+    quenna_face(c, xf, p.content);
+    const Pt h = p.hug ? Pt{9, -1} : p.g.hand[1];
     limb(c, xf, {2, -1}, h, 1.5f, kPink, 1.7f, kSkin);
 }
 
 Canvas quenna_run(const zelvo::HolderRecord& r, int k, const Xf& xf) {
     Canvas c(r.pixel_width, r.pixel_height);
-    draw_quenna(c, xf, gait(f(k) / 3, 6, 3, 8), 0.2f);
+    QuennaPose p;
+    p.g = gait(f(k) / 3, 6, 3, 8);
+    p.lean = 0.2f;
+    draw_quenna(c, xf, p);
     outline(c, qn::kEdge);
     return c;
 }
@@ -396,14 +420,20 @@
     hp.hand[0] = {-6, 2};
     hp.hand[1] = {-5, 3};
     hp.ears = 0.7f;
-    hp.eyes = k == 1 ? Eyes::Shut : Eyes::Wide;
+    const bool squeeze = k == 1;  // both shut their eyes in it
+    hp.eyes = squeeze ? Eyes::Shut : Eyes::Wide;
     Xf hx{33, 20, kHeroScale};
     hx.mirror = true;
     draw_hero(c, hx, hp);
-    Gait g = gait(0.25f, 1, 0, 8);
-    g.bob = k == 1 ? -2.0f : 0.0f;
-    draw_quenna(c, {14, 21, kQuennaScale}, g, 0.2f, true);
-    if (k == 1) {  // a heart over the squeeze
+    QuennaPose qp;
+    qp.g = gait(0.25f, 1, 0, 8);
+    qp.g.bob = squeeze ? -2.0f : 0.0f;
+    qp.lean = 0.2f;
+    qp.droop = squeeze ? 0.25f : 0.0f;
+    qp.hug = true;
+    qp.content = squeeze;
+    draw_quenna(c, {14, 21, kQuennaScale}, qp);
+    if (squeeze) {  // a heart over the two of them
         circle(c, {22, 4, 1}, {-1.2f, 0}, 1.6f, hero::kRed);
         circle(c, {22, 4, 1}, {1.2f, 0}, 1.6f, hero::kRed);
         polygon(c, {22, 4, 1}, {{-2.8f, 0.5f}, {2.8f, 0.5f}, {0, 3.5f}}, hero::kRed);
